The game-over screen repeats itself. The score, bonus and coin counts each spell out the same tween setup, the enemy bonus is looked up with its missing-controller fallback in two places, and the title ribbon and bonus line are shown or hidden by near-identical code. The decide button and the advert reward also each carry their own copy of the steps that leave the screen, so a change to one can miss the other. Please state each of these rules once. Timing, displayed amounts, coin sounds and the Result popup must stay exactly as they are.

Opening this screen starts up to three counts: the score runs down, the enemy bonus runs down when there is one, and the coins run up. Each one calls `engine::Tweens::Value` with `this`, then chains `SetDelay` and `SetEase(engine::Ease::Linear)`. What really differs is the range, the duration, the delay and the step. The score runs from 1 to 0 over 0.6 seconds after a delay of 1 second, the bonus has the same range and duration after 1.4 seconds, and the coins run from 0 to 1 over 1 second after 1 second. Those few values are hard to pick out because the shared setup surrounds them and pushes the lambdas far to the right.

The bonus has a second kind of repetition. `OnOpen` reads it once to decide whether the bonus line appears, and the bonus tween reads it again on each step. Both places fetch the controller and fall back to an empty `CustomInteger` when there is none. That fallback is a rule of the screen, namely that no controller means no bonus, and it should have one home. If only one copy changed, the line could be shown for one amount and counted down from another.

The third repetition is the parent toggling. The title and the bonus label both sit under a parent object that is switched on or off as a whole, and both blocks fetch the parent transform, check it for null and call `SetActive` on its game object. The conditions differ, since the ribbon depends on `cleared_` and the bonus line on `bonus > 0`, but the mechanics are the same.

The last repetition matters most for behaviour. `OnDecide` cancels the tweens, calls `UIBase::OnDecide()` and shows the "Result" popup. `OnAdsReward` settles the advert coins, returns if the screen is no longer shown, and then performs those same three steps from its own copy. A step added to one exit, such as stopping another effect, would easily be forgotten in the other, and the player would get a different exit depending on which button was pressed.

For the first three I want small functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. `StartCount` takes its owner as an argument, `CurrentBonus` only asks the controller, and `SetLineActive` only needs the label. Keeping them local leaves the class interface alone, including `RatioLabel`, which the Present screen also uses.

`StartCount` returns the `TweenHandle`, so a call site can still chain `OnComplete`. That matters because only the score and the coins have a completion callback: they set `score_` and `coin_` to 0, while the bonus has nothing of its own to clear. Passing an optional completion callback into the helper would hide that difference. I also leave `push_back` in `OnOpen`, because `tweens_` belongs to the screen and `CancelTweens` depends on every count being in it.

I consider going further and merging the counts into one routine that takes a label and an amount, but that would be wrong here. The comment above the counts explains that they read the copies as they run, because the settlement of the play may publish its coins and a raised score after the screen has opened. An amount passed by value would freeze at opening time. The step therefore stays a lambda that reads `score_` or `coin_` when it runs, and the bonus step calls `CurrentBonus()` each time rather than capturing the local `bonus`.

For the exit, `OnAdsReward` can simply hand over to `OnDecide` after its two special steps. I write the call as `GameOver::OnDecide()` because `OnDecide` is virtual. The present lines always run this class's own steps, and the qualified call keeps that true even if a derived screen overrides the method. The order also stays: `CalcGameOverAds()` runs first, and the `IsShow()` check still stops a late reward from leaving the screen a second time. A short comment in `OnDecide` tells the next reader that the advert path depends on it.

Some numbers make the equivalence easy to check. With `score_` at 800, a step at `v` = 0.5 formats `score_ * v`, which is 400, and the completion callback then sets `score_` to 0. With a bonus of 40, a step at 0.5 gives 20, and if the controller has gone by then the result is 0. Under the new lines the same products are formatted by the same `ToUnit()` calls, after the same delays of 1 and 1.4 seconds. Only the way the tween is configured moves.

The coin step deserves care because it has a side effect. With `coin_` at 120 and `v` at 0.25 the shown amount is 30, and `PlayCoinSe` runs only if that text differs from what `_TextCoin` already holds. The comparison has to come before `SetLabel`, as it does now, because otherwise the texts would always match and the coins would count up in silence. I keep that lambda body intact and in the same order.

The null cases stay where they are. `_TextTitle` and `_TextBonusEnemy` are still tested before they are dereferenced for `SetLineActive`, which is why the helper can take a reference, and the helper itself tolerates a label without a parent. When the bonus is zero, the line is hidden, its label is not written and no bonus tween starts. The callback is moved into `Tweens::Value`, so the file includes `<utility>` for `std::move`.

A test of this area should pin down what a player notices. Opening with a bonus of 40 should show the bonus line, and opening with no bonus should hide it. Coins published after opening should still appear in the running count. Leaving by the decide button and leaving by an advert reward should both stop the counts and show "Result", while a reward that arrives after the screen has closed should settle the coins without showing the popup again. These expectations hold for the present lines as well, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scheduler.h"
@@ -22,6 +23,30 @@
 namespace App::View {
 
 namespace S = Core::UI::Services;
+
+namespace {
+
+// Starts one of the screen's counts: `step` receives the share of the amount to show, which moves
+// evenly between `from` and `to` once `delay` has passed.
+engine::TweenHandle StartCount(engine::Object* owner, float from, float to, float duration, float delay,
+                               engine::InlineFunction<void(float)> step) {
+    return engine::Tweens::Value(owner, from, to, duration, std::move(step))
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear);
+}
+
+// The play's enemy bonus as it stands now; zero without a controller.
+CustomInteger CurrentBonus() {
+    auto* gc = GameController::Instance();
+    return gc ? gc->BonusEnemyCoin() : CustomInteger();
+}
+
+// Shows or hides the whole line of a label, which is the label's parent object.
+void SetLineActive(const engine::Text& label, bool active) {
+    if (engine::Transform* line = label.transform()->parent()) line->gameObject()->SetActive(active);
+}
+
+}  // namespace
 
 std::string GameOver::RatioLabel(float ratio) {
     // Shortest fixed-point form that reads back as the same float.
@@ -89,8 +114,7 @@
     UIBase::OnOpen();
     // Counts left from an earlier opening would write to the same labels as the new ones.
     CancelTweens();
-    auto* gc = GameController::Instance();
-    const CustomInteger bonus = gc ? gc->BonusEnemyCoin() : CustomInteger();
+    const CustomInteger bonus = CurrentBonus();
     // Hidden here and shown again by the delayed call at the end of this method.
     if (_BtnDecide) _BtnDecide->gameObject()->SetActive(false);
     Core::UI::SetLabel(_TextCoin.get(), "0");
@@ -98,49 +122,37 @@
     if (_TextTitle) {
         // A cleared stage has its own celebration above the panel instead of the title ribbon.
         Core::UI::SetLabel(_TextTitle.get(), S::GetText("Text_GameOver"));
-        if (engine::Transform* ribbon = _TextTitle->transform()->parent()) ribbon->gameObject()->SetActive(!cleared_);
+        SetLineActive(*_TextTitle, !cleared_);
     }
     if (_TextBonusEnemy) {
-        engine::Transform* line = _TextBonusEnemy->transform()->parent();
         // The whole bonus line is hidden when there is no bonus, and its count below is not
         // started either.
         const bool show = bonus > 0;
-        if (line) line->gameObject()->SetActive(show);
+        SetLineActive(*_TextBonusEnemy, show);
         if (show) Core::UI::SetLabel(_TextBonusEnemy.get(), bonus.ToUnit());
     }
 
     // The counts read the copies as they run: the settlement of the play publishes its coins
     // (and a raised score) after this screen has opened.
-    tweens_.push_back(engine::Tweens::Value(this, 1.f, 0.f, 0.6f,
-                                            [this](float v) {
-                                                Core::UI::SetLabel(_TextScore.get(), (score_ * v).ToUnit());
-                                            })
-                          .SetDelay(1.f)
-                          .SetEase(engine::Ease::Linear)
+    tweens_.push_back(StartCount(this, 1.f, 0.f, 0.6f, 1.f,
+                                 [this](float v) {
+                                     Core::UI::SetLabel(_TextScore.get(), (score_ * v).ToUnit());
+                                 })
                           .OnComplete([this] { score_ = 0; }));
     if (bonus > 0) {
-        tweens_.push_back(engine::Tweens::Value(this, 1.f, 0.f, 0.6f,
-                                                [this](float v) {
-                                                    // The bonus is asked for again on each step, and
-                                                    // counts as zero if the controller has gone.
-                                                    auto* c = GameController::Instance();
-                                                    const CustomInteger b = c ? c->BonusEnemyCoin() : CustomInteger();
-                                                    Core::UI::SetLabel(_TextBonusEnemy.get(), (b * v).ToUnit());
-                                                })
-                              .SetDelay(1.4f)
-                              .SetEase(engine::Ease::Linear));
+        tweens_.push_back(StartCount(this, 1.f, 0.f, 0.6f, 1.4f, [this](float v) {
+            // The bonus is asked for again on each step.
+            Core::UI::SetLabel(_TextBonusEnemy.get(), (CurrentBonus() * v).ToUnit());
+        }));
     }
-    tweens_.push_back(engine::Tweens::Value(this, 0.f, 1.f, 1.f,
-                                            [this](float v) {
-                                                const std::string shown = (coin_ * v).ToUnit();
-                                                // The sound follows the visible text, not the
-                                                // frames: a step that leaves the formatted amount
-                                                // unchanged stays silent.
-                                                if (_TextCoin && shown != _TextCoin->text()) PlayCoinSe();
-                                                Core::UI::SetLabel(_TextCoin.get(), shown);
-                                            })
-                          .SetDelay(1.f)
-                          .SetEase(engine::Ease::Linear)
+    tweens_.push_back(StartCount(this, 0.f, 1.f, 1.f, 1.f,
+                                 [this](float v) {
+                                     const std::string shown = (coin_ * v).ToUnit();
+                                     // The sound follows the visible text, not the frames: a step
+                                     // that leaves the formatted amount unchanged stays silent.
+                                     if (_TextCoin && shown != _TextCoin->text()) PlayCoinSe();
+                                     Core::UI::SetLabel(_TextCoin.get(), shown);
+                                 })
                           .OnComplete([this] { coin_ = 0; }));
     // Without the data asset the button comes back with no added delay.
     const float okDelay = _DataGame ? _DataGame->DelaySecGameOverOk : 0.f;
@@ -163,6 +175,7 @@
 // The counts are stopped before the screen is left, so none goes on changing labels or playing
 // coin sounds under the result.
 void GameOver::OnDecide() {
+    // The advert's reward leaves through here too, so both ways out stay alike.
     CancelTweens();
     UIBase::OnDecide();
     if (auto* popup = Core::UI::PopupSystem::Instance()) popup->Show("Result");
@@ -175,9 +188,7 @@
     if (auto* gc = GameController::Instance()) gc->CalcGameOverAds();
     // A reward that arrives after the screen has been left grants the coins only.
     if (!IsShow()) return;
-    CancelTweens();
-    UIBase::OnDecide();
-    if (auto* popup = Core::UI::PopupSystem::Instance()) popup->Show("Result");
+    GameOver::OnDecide();
 }
 
 }  // namespace App::View
